LICE_SysBitmap replaces its surface each time the height grows past the current one, even by a single row, so making the editor taller in small steps rebuilds the surface at every step. LICE_MemBitmap already reserves 25 % headroom when it grows. Give the system bitmap similar slack in height, so that small height increases usually reuse the surface. A reused surface keeps its row span and its old pixels, and callers redraw after a resize as they must today. The first surface stays exact, widths get no slack, and slack must not make a resize fail that would otherwise succeed.

LICE_SysBitmap::Resize keeps the current surface only when the new width is at most m_allocWidth, the new height is at most m_allocHeight and m_pixels is set. For any other non-zero size within the limits it sets both allocated dimensions to exactly the requested size, calls ReleaseSurface and asks lice_platform::CreateSurface for a new surface. The allocation therefore never holds more than was requested at the last replacement, and one extra row is enough to throw the whole surface away.

LICE_MemBitmap::Resize treats growth differently. When its block is too small, it computes grown as bytes + bytes / 4 and reallocates to that, so the next few small increases fit. The system bitmap is the one the editor draws into: IGraphicsLice.cpp creates it from Width() and Height(). It is probably also the one that sees runs of small size changes, for example while a window edge is dragged. On Windows each replacement means destroying one DIB section and creating another, so this is where slack is worth having.

I want the slack in the height only. RowSpan() returns m_allocWidth, so a padded width would change the row span after every growth in width, including in cases where callers get exactly the width today. Extra rows at the bottom have no such effect. The header says surface rows are top-down, so row r stays at the same offset however many rows follow. A surface with more rows than Height() is not a new situation either, because shrinking within a surface already produces one.

When there is a surface to replace, I take the requested height plus a quarter as the upper bound for the new row count. If the height exceeds m_allocHeight, the new surface gets that bound. If the height still fits and only the width forces the replacement, the new surface gets the smaller of the old row count and the bound. The simpler choice there would be the exact height, but then a corner drag that alternates between the two directions would lose its spare rows at each widening step. Keeping the old row count without a limit would be wrong in the other direction, since a bitmap that was once very tall would carry all those rows into each wider surface.

Take a bitmap created at 800 x 600 and then resized to 800 x 610. Today 610 exceeds 600, so the surface is replaced by one of exactly 800 x 610, and a further step to 800 x 640 replaces it again. With the slack, the step to 610 creates 762 rows, because 610 / 4 is 152 in integer arithmetic. The step to 640 then fits and returns true without touching the platform layer. Resizing to 801 x 640 must still replace the surface. The bound for 640 is 800 rows and the old surface has 762, so the new one is 801 x 762.

For the limit on carried rows, suppose that same 800 x 762 surface is shrunk to 800 x 100 and then widened to 900 x 100. Today the replacement is 900 x 100. With the slack it has 125 rows, the smaller of 762 and 125. That is at most a quarter more memory than the exact size, which is the same price the heap bitmap pays when it grows.

The row count needs its own ceiling. CreateSurface requires both dimensions to lie within LICE_kMaxDimension, which is 16384. A height of 16000 plus a quarter is 20000, so the result has to be held at 16384. Resize has already rejected larger requests by then, so the capped value is never below the requested height. A surface of 16384 x 16384 pixels is 1 GiB, so the byte count stays inside an int. At the small end, integer division gives heights below 4 no slack at all, which is harmless.

Slack must not turn a resize that works today into a failure. If the platform cannot create the padded surface, I try once more with exactly the requested height, and only when that fails too does the bitmap become 0 x 0. CreateSurface zeroes the Surface on failure, so the second call starts from a clean structure. If the padded count equals the requested height, a second call would only repeat the first, so I skip it. m_allocHeight has to record the row count that was actually obtained, because the reuse check trusts it, and a padded value recorded after the exact fallback would let a later resize run past the end of the pixels.

The first surface stays exact. The constructor calls Resize with no surface in place, so m_pixels is null and the height is used as it is. The same applies after a resize to zero in either direction, since that releases the surface. A bitmap whose size never changes therefore pays nothing. The decision has to be made before ReleaseSurface runs, because that function clears m_pixels.

Two effects can be noticed by callers when a growth now fits. The pixels are those of the existing surface rather than of a new one, and newly exposed rows can hold older drawing. The header already says that pixel contents are not rearranged and that callers redraw after a resize. The row span also stays that of the surface, so a bitmap narrower than its surface can keep the wider rows where a replacement would have narrowed them. RowSpan() is documented as possibly exceeding Width(), and the return value remains true for these resizes.

The quarter itself should exist in one place, so LICE_MemBitmap should take its grown size from the same small function. Its value stays bytes + bytes / 4, and the existing remark that the 1 GiB cap leaves room for the headroom still holds.

A test can pin this down through the public interface. Starting at 800 x 600, a resize to 800 x 610 followed by one to 800 x 640 should return true both times and leave Pixels() unchanged across the second. RowSpan() should be 801 after widening to 801 x 640, and a further resize to 801 x 700 should keep the pointer again. Writing to the last row after each step, ideally under a memory checker, would catch a wrong row count. The exact-size fallback needs a surface implementation that can be made to fail, so whether the test build can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "raster/LicePlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,31 @@
 {
     if (width <= 0 || height <= 0 || width > LICE_kMaxDimension || height > LICE_kMaxDimension) return 0;
     return width * height * 4;
+}
+
+// An amount with the 25 % headroom a growing bitmap reserves, so that a run of small steps does not
+// reallocate at every one. Keeping the result within a limit is up to the caller.
+int WithHeadroom(int amount) { return amount + amount / 4; }
+
+// Rows for the surface that replaces one of `allocated` rows and has to hold `height` of them.
+// Growing past the old rows reserves headroom; otherwise (only the width forces the replacement)
+// the spare rows there are carry over, but never more than that same headroom, so a bitmap that
+// was once tall does not stay so for good. The result is at least `height`, given that `height`
+// is within LICE_kMaxDimension.
+int SurfaceRows(int height, int allocated)
+{
+    const int grown = std::min(WithHeadroom(height), LICE_kMaxDimension);
+    return height > allocated ? grown : std::min(allocated, grown);
+}
+
+// Makes a surface of width x *rows, or, when there is no memory for the spare rows, of exactly
+// width x height. On success *rows is the number of rows the surface really has.
+bool CreateSurfaceWithRows(void* context, int width, int height, int* rows, lice_platform::Surface* surface)
+{
+    if (lice_platform::CreateSurface(context, width, *rows, surface)) return true;
+    if (*rows == height) return false;
+    *rows = height;
+    return lice_platform::CreateSurface(context, width, height, surface);
 }
 
 } // namespace
@@ -45,7 +71,7 @@
         m_allocated = m_pixels ? bytes : 0;
     } else if (m_allocated < bytes) {
         // BlockBytes caps a block at 1 GiB, so the headroom still fits an int.
-        const int grown = bytes + bytes / 4;
+        const int grown = WithHeadroom(bytes);
         void* block = realloc(m_pixels, static_cast<size_t>(grown));
         if (block) {
             m_pixels = static_cast<LICE_ColorWord*>(block);
@@ -63,6 +89,7 @@
 LICE_SysBitmap::LICE_SysBitmap(int width, int height)
 {
     m_context = lice_platform::CreateSurfaceContext();
+    // There is no surface to grow from yet, so this one gets no spare rows.
     LICE_SysBitmap::Resize(width, height); // this class's own, as a constructor must
 }
 
@@ -100,15 +127,20 @@
     }
     m_width = width;
     m_height = height;
+    // m_allocHeight counts spare rows too, so a bitmap growing in height often stops here.
     if (width && height && width <= m_allocWidth && height <= m_allocHeight && m_pixels) return true;
 
+    // Settled while the old surface is still there: only a replacement gets spare rows, a first
+    // surface is exact. The width gets no headroom, since it is the row span callers see.
+    int rows = m_pixels ? SurfaceRows(height, m_allocHeight) : height;
     m_allocWidth = width;
     m_allocHeight = height;
     ReleaseSurface();
     if (!width || !height) return false;
 
     lice_platform::Surface s = {};
-    if (lice_platform::CreateSurface(m_context, width, height, &s)) {
+    if (CreateSurfaceWithRows(m_context, width, height, &rows, &s)) {
+        m_allocHeight = rows;
         m_pixels = s.pixels;
         m_surface = s.handle;
         m_previous = s.previous;
